The main window's tests leave several of its promises unchecked. No test closes the window during a job, sees the phase after the session has ended, or follows an archive and a window place from one run into the next. The fixture also lets a TAPE variable from the tester's shell, and state left by an earlier test, reach the window. Please cover these cases, together with the compare values, browsing from a typed path, a browser closed with nothing marked, and the fitting of a window onto a screen. Every fixture test should start from the same state.

The comment at the top of the file says that start values reach the window through program-wide state: `settings`, `rememberedState` and the TAPE variable. The fixture holds only a `ProgramStateGuard`. That guard looks after the options, the program's folder and the catalogue with its marks and file name. It promises nothing about TAPE, `rememberedState` or the job's flags, so two of the three inputs that the comment names are whatever the process happens to have.

This matters in practice because tape users are exactly the people who export TAPE. With `TAPE=/dev/st1` in the shell, a window made by `OpensFromTheDefaultSettings` shows `/dev/st1` in its archive field, and under the present lines that test does not notice, since it checks the directory field and not the archive field. If I simply add a check for `/dev/nst0`, it fails on such a machine. Once the fixture unsets TAPE first, the same check holds on any machine.

I therefore put the clearing into the fixture's constructor and destructor. The guard is a member, so it is made before the constructor's body runs and goes after the destructor's body, and the window of a test body is gone by then. Clearing on both sides means that a test neither inherits state nor leaves any behind, even when an ASSERT ends it early. The assignment to `rememberedState` that closes the remembered-state test today is skipped by such an early return, and it becomes superfluous.

I considered extending `ProgramStateGuard` instead, but other window tests probably share it, and what it restores is documented in its own header. The job's flags and TAPE are a matter for these tests, so the fixture is the narrower place. I leave TAPE unset afterwards and do not bring back the shell's value, because no test should depend on what that value is.

The loop over job phases visits `preparing`, `running` and `idle`, but `JobPhase` has a fourth value, `finishing`, which lasts from the session's end until the report and the rewind are done. A window that enabled the fields again as soon as the session ended would pass the present loop. Adding `finishing` before `idle` closes that hole, and `idle` still comes last, so the comment above the loop stays true.

In the same loop I check Start and Stop. Nothing is marked, so Start has to stay disabled in every phase. Stop must be usable while the session runs and unusable once the window is idle again. For `preparing` and `finishing` I assert nothing about Stop, because the phase comments only say outright that a running session can be stopped.

Closing is the riskiest behaviour of this window, and the check that stands there today covers only a close that succeeds. The new test sets `preparing`, asks the window to close and expects it to remain visible with `closePending` and `stopRequested` set. I choose `preparing` over `running` on purpose: no session exists then, so the request has no process to stop and the test needs none. The test then puts the flags back as the job does at its end, and a second close has to hide the window.

A related promise is that a question takes its No while a close waits, so that nothing holds up the exit. `confirm` is called by the job's code away from the user-interface thread, and the test calls it through `runOffUiThread` for that reason. The variable starts as true, so only a real answer of No turns it false. If the promise were broken, a box would wait for a user and the test would hang, which is an ugly way to fail but hard to overlook.

For the remembered state I want a round trip and not only values placed by hand. One window takes an archive whose name holds the byte e9, is resized and moved, and writes its state; a second window must then open with the same place and the same bytes. I compare with the geometry that the first window really has, not with the point given to `moveTo`, because a shown window has a frame and `moveTo` may adjust the position to keep that frame on the screen.

Which archives are kept depends on TAPE, so that becomes a table. With TAPE set to `/srv/tape.tar`, choosing `/srv/tape.tar` must leave the remembered archive empty, while choosing `/dev/nst0` must keep `/dev/nst0`, since it is no longer the default. Each case starts with an older archive in `rememberedState`, so an empty result proves that the old value was cleared and not merely that nothing was written.

The two Browse tests show that a chooser starts from an earlier choice, but not that it starts from typed text. I type `/srv/other` into the folder field and click Browse again, expecting the chooser to get exactly that. The archive test already ends with `/dev/st1` typed, so one more click with Cancel covers the same case there. I then choose a path that is not valid UTF-8 and check it both in the field and through the browser's `archiveSource`, because a conversion to text on the way would damage it.

Compare is an integer that counts as set for any value other than 0, as a hand-made settings file may hold other numbers. The table runs 0, 1, 2 and -1 through both `startButtonCaption` and a fresh window. For 0 the text is string 411 and for the other three it is 412. A condition such as `compare > 0` would survive a check with 2 alone but fails with -1. The table also requires the two strings to differ, as otherwise the cases would prove nothing.

Opening and closing the browser with nothing marked must leave Start disabled, and I do it twice because a later showing takes a different path for its position. For the placement itself, the remembered-state test has a place beyond the right edge but none beyond the left and the top. A place 5000 pixels left of and above the screen has to end at the screen's own corner with its size of 500 by 320 kept.

The arithmetic behind this deserves fixed numbers, in the way `centredPosition` has them, so I check `fittedInto` directly. A window at (700, 500) of 300 by 200 in an 800 by 600 area reaches 200 pixels too far right and 100 too far down, so it moves to (500, 400). One of 1000 by 200 at (100, 50) shrinks to 800 wide and moves to x 0, while y stays 50. Further cases have windows that already fit and areas away from the origin, as a second screen has, where code that clamps to 0 instead of to the area's edge would go wrong.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window through simulated clicks and keys and checks what its widgets show. Start
  * values reach the window through program-wide state (settings, rememberedState and the TAPE
- * variable), so a test that needs its own values sets them before it constructs MainWindow.
+ * variable), so a test that needs its own values sets them before it constructs MainWindow. The
+ * fixture clears that state around each test, so none depends on the shell or on another test.
  * Changes go back the other way when rememberState() writes into rememberedState. The choosers for
  * folder and archive are replaced with lambdas, so no dialog waits for a user. Title building and
  * centring are also checked as plain functions, with tables of cases.
@@ -47,7 +48,22 @@
 class MainWindowTest : public testing::Test
 {
 protected:
+    MainWindowTest() { clearWindowState(); }
+    ~MainWindowTest() override { clearWindowState(); }
+
     const ProgramStateGuard programState;
+
+private:
+    // The state that the guard leaves alone: a TAPE of the tester's own shell, what an earlier
+    // window remembered, and the flags of a job that a test only pretended to run.
+    static void clearWindowState()
+    {
+        ::unsetenv("TAPE");
+        rememberedState = RememberedState{};
+        jobPhase = JobPhase::idle;
+        stopRequested = 0;
+        closePending = 0;
+    }
 };
 
 TEST_F(MainWindowTest, OpensFromTheDefaultSettings)
@@ -65,6 +81,8 @@
     EXPECT_FALSE(window.helpButton.isEnabled()) << "there is no help library";
     EXPECT_TRUE(window.directoryField.isEnabled());
     EXPECT_EQ(window.directoryField.text(), QStringLiteral("/"));
+    EXPECT_EQ(window.archiveField.bytes(), "/dev/nst0") << "neither TAPE nor a last run names another";
+    EXPECT_FALSE(window.browser.widget()->isVisible()) << "the browser is made hidden";
     EXPECT_EQ(window.outputList().count(), 0);
     EXPECT_EQ(window.markedText.text(), QString()) << "nothing is marked";
 }
@@ -91,6 +109,26 @@
     MainWindow window(100);
     EXPECT_EQ(window.startButton.text(), IResourceLibrary::loadString(412));
     EXPECT_EQ(window.directoryField.text(), QStringLiteral("/srv/restore here"));
+}
+
+// A settings file made by hand may hold any number, and only 0 means that compare is off.
+TEST_F(MainWindowTest, CompareIsSetForEveryValueButZero)
+{
+    struct Case
+    {
+        int compare;
+        int caption;
+    };
+    const Case cases[] = {{0, 411}, {1, 412}, {2, 412}, {-1, 412}};
+    // The cases would prove nothing if both numbers gave the same text.
+    ASSERT_NE(IResourceLibrary::loadString(411), IResourceLibrary::loadString(412));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.compare);
+        settings.compare = c.compare;
+        EXPECT_EQ(startButtonCaption(), IResourceLibrary::loadString(c.caption));
+        MainWindow window(100);
+        EXPECT_EQ(window.startButton.text(), IResourceLibrary::loadString(c.caption));
+    }
 }
 
 TEST_F(MainWindowTest, IsCentredOnTheDesktop)
@@ -124,6 +162,15 @@
     QTest::mouseClick(window.browseButton.widget(), Qt::LeftButton);
     EXPECT_EQ(startedFrom, QStringLiteral("/srv/restore"));
     EXPECT_EQ(window.directoryField.text(), QStringLiteral("/srv/restore")) << "Cancel keeps the field";
+
+    // A typed folder counts as much as a chosen one.
+    QLineEdit *field = window.directoryField.widget();
+    QTest::mouseClick(field, Qt::LeftButton);
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(field, QStringLiteral("/srv/other"));
+    QTest::mouseClick(window.browseButton.widget(), Qt::LeftButton);
+    EXPECT_EQ(startedFrom, QStringLiteral("/srv/other"));
+    EXPECT_EQ(window.directoryField.text(), QStringLiteral("/srv/other"));
 }
 
 TEST_F(MainWindowTest, BrowseIsDisabledDuringAJobAsTheFieldIs)
@@ -132,7 +179,8 @@
     EXPECT_TRUE(window.browseButton.isEnabled());
     // Idle comes last to show that the controls are enabled again after a job, and it leaves
     // jobPhase idle when the loop ends.
-    for (const JobPhase phase : {JobPhase::preparing, JobPhase::running, JobPhase::idle}) {
+    for (const JobPhase phase : {JobPhase::preparing, JobPhase::running, JobPhase::finishing, JobPhase::idle}) {
+        SCOPED_TRACE(static_cast<int>(phase));
         jobPhase = phase;
         // Assigning jobPhase is followed by this explicit call, which brings the controls into
         // line with it.
@@ -141,6 +189,11 @@
         EXPECT_EQ(window.browseButton.isEnabled(), window.directoryField.isEnabled());
         EXPECT_EQ(window.archiveField.isEnabled(), phase == JobPhase::idle);
         EXPECT_EQ(window.archiveBrowseButton.isEnabled(), phase == JobPhase::idle);
+        EXPECT_FALSE(window.startButton.isEnabled()) << "nothing is marked";
+        if (phase == JobPhase::running)
+            EXPECT_TRUE(window.stopButton.isEnabled()) << "the session can be stopped";
+        if (phase == JobPhase::idle)
+            EXPECT_FALSE(window.stopButton.isEnabled()) << "there is nothing left to stop";
     }
 }
 
@@ -195,6 +248,17 @@
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(field, QStringLiteral("/dev/st1"));
     EXPECT_EQ(window.archiveField.bytes(), "/dev/st1");
+
+    // The answer is still Cancel, so this click only shows where the chooser starts.
+    QTest::mouseClick(window.archiveBrowseButton.widget(), Qt::LeftButton);
+    EXPECT_EQ(startedFrom, "/dev/st1") << "from what was typed";
+    EXPECT_EQ(window.archiveField.bytes(), "/dev/st1");
+
+    // A chosen path that is not valid UTF-8 reaches the field and the browser byte for byte.
+    answer = "/srv/caf\xe9 home.tar";
+    QTest::mouseClick(window.archiveBrowseButton.widget(), Qt::LeftButton);
+    EXPECT_EQ(window.archiveField.bytes(), *answer);
+    EXPECT_EQ(window.browser.archiveSource(), *answer);
 }
 
 // The window opens where the last run left it, on the screen: a place off every screen comes back
@@ -215,6 +279,8 @@
         {{screen.x() + 10, screen.y() + 20, 500, 320}, QRect(screen.x() + 10, screen.y() + 20, 500, 320)},
         {{screen.x() + screen.width() + 5000, screen.y(), 500, 320},
          QRect(screen.x() + screen.width() - 500, screen.y(), 500, 320)},
+        // Beyond the left and the top edge, the place moves right and down to the screen's corner.
+        {{screen.x() - 5000, screen.y() - 5000, 500, 320}, QRect(screen.x(), screen.y(), 500, 320)},
     };
     for (const Case &c : cases) {
         // rememberState() overwrites this global further down, so every case starts from a fresh
@@ -258,7 +324,83 @@
         EXPECT_EQ(rememberedState.browserColumnWidths,
                   (std::vector<int>{header->sectionSize(0), header->sectionSize(1), header->sectionSize(2)}));
     }
-    rememberedState = RememberedState{};
+}
+
+// What one window writes is what the next one reads: nothing is put into rememberedState by hand.
+TEST_F(MainWindowTest, TheNextWindowOpensAsTheLastOneWasLeft)
+{
+    const std::string archive = "/srv/caf\xe9 home.tar";
+    const QPoint corner = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+    WindowPlace lastPlace;
+    {
+        MainWindow window(100);
+        window.setArchive(archive);
+        window.widget()->resize(500, 320);
+        window.moveTo(corner + QPoint(30, 40));
+        // Asked of the window, as its frame may have a say in where exactly it goes.
+        lastPlace = placeOf(window);
+        window.rememberState();
+    }
+    EXPECT_EQ(rememberedState.archive, archive);
+    EXPECT_EQ(rememberedState.mainWindow, lastPlace);
+
+    MainWindow window(100);
+    EXPECT_EQ(placeOf(window), lastPlace);
+    EXPECT_EQ(window.archiveField.bytes(), archive);
+}
+
+TEST_F(MainWindowTest, TheArchiveIsRememberedUnlessTapeNamesIt)
+{
+    struct Case
+    {
+        const char *tape; // null: unset
+        std::string archive;
+        std::string remembered;
+    };
+    // /dev/nst0 is the default only while TAPE names nothing; with another TAPE it is a choice
+    // like any other and has to be kept.
+    const Case cases[] = {
+        {nullptr, "/dev/nst0", ""},
+        {"", "/dev/nst0", ""},
+        {nullptr, "/srv/backup/home.tar", "/srv/backup/home.tar"},
+        {"/srv/tape.tar", "/srv/tape.tar", ""},
+        {"/srv/tape.tar", "/dev/nst0", "/dev/nst0"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.tape != nullptr ? c.tape : "unset") + " " + c.archive);
+        if (c.tape != nullptr)
+            ::setenv("TAPE", c.tape, 1);
+        else
+            ::unsetenv("TAPE");
+        // An older archive is there first, so an empty result shows that it was cleared.
+        rememberedState.archive = "/srv/backup/old.tar";
+        MainWindow window(100);
+        window.setArchive(c.archive);
+        window.rememberState();
+        EXPECT_EQ(rememberedState.archive, c.remembered);
+    }
+}
+
+TEST_F(MainWindowTest, StartStaysDisabledWhenTheBrowserClosesWithNothingMarked)
+{
+    MainWindow window(100);
+    // Twice, since the browser is kept and its later showings are placed differently.
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE(showing);
+        bool shown = false;
+        whenEventLoopRuns([&window, &shown] {
+            if (!window.browser.widget()->isVisible())
+                return false;
+            shown = true;
+            window.browser.closeButton.widget()->click();
+            return true;
+        });
+        QTest::mouseClick(window.catalogueButton.widget(), Qt::LeftButton);
+        EXPECT_TRUE(shown);
+        EXPECT_FALSE(window.browser.widget()->isVisible());
+        EXPECT_FALSE(window.startButton.isEnabled());
+        EXPECT_EQ(window.widget()->windowTitle(), QStringLiteral("Kobrant")) << "no catalogue is shown";
+    }
 }
 
 // Runs without the fixture, so it prepares the application and the resource library itself.
@@ -311,6 +453,37 @@
     EXPECT_FALSE(window.widget()->isVisible());
 }
 
+TEST_F(MainWindowTest, ACloseDuringAJobWaitsForItsEnd)
+{
+    MainWindow window(100);
+    // While a job is prepared there is no session yet, so the close request has none to stop.
+    jobPhase = JobPhase::preparing;
+    window.showJobPhase();
+    window.close();
+    EXPECT_TRUE(window.widget()->isVisible());
+    EXPECT_NE(closePending.load(), 0);
+    EXPECT_NE(stopRequested.load(), 0);
+
+    // What the job does when it ends; after that a close request goes through.
+    closePending = 0;
+    stopRequested = 0;
+    jobPhase = JobPhase::idle;
+    window.showJobPhase();
+    window.close();
+    EXPECT_FALSE(window.widget()->isVisible());
+}
+
+TEST_F(MainWindowTest, AQuestionIsAnsweredNoWhileACloseWaits)
+{
+    MainWindow window(100);
+    closePending = 1;
+    // Starts as Yes, so that only an answer can make it No. The job asks from a thread of its own;
+    // a box would wait for a user here.
+    bool answer = true;
+    runOffUiThread([&] { answer = window.confirm(QStringLiteral("Create the folder?")); });
+    EXPECT_FALSE(answer);
+}
+
 TEST_F(MainWindowTest, MissingTemplateRaisesAResourceError)
 {
     EXPECT_THROW(MainWindow(999), IResourceError);
@@ -340,4 +513,28 @@
         EXPECT_EQ(centredPosition(c.window, c.reference), c.expected) << c.window.width() << "x" << c.window.height();
 }
 
+// Plain rectangles again: the arithmetic that brings a remembered place back onto a screen.
+TEST(FittedPlace, MovesAndShrinksOnlyAsFarAsItMust)
+{
+    struct Case
+    {
+        QRect window;
+        QRect available;
+        QRect expected;
+    };
+    const Case cases[] = {
+        {{10, 20, 300, 200}, {0, 0, 800, 600}, {10, 20, 300, 200}},      // inside
+        {{500, 400, 300, 200}, {0, 0, 800, 600}, {500, 400, 300, 200}},  // touches two edges
+        {{700, 500, 300, 200}, {0, 0, 800, 600}, {500, 400, 300, 200}},  // beyond right and bottom
+        {{-50, -30, 300, 200}, {0, 0, 800, 600}, {0, 0, 300, 200}},      // beyond left and top
+        {{100, 50, 1000, 200}, {0, 0, 800, 600}, {0, 50, 800, 200}},     // too wide only
+        {{100, 100, 1000, 900}, {0, 0, 800, 600}, {0, 0, 800, 600}},     // too large both ways
+        {{0, 0, 300, 200}, {800, 40, 640, 480}, {800, 40, 300, 200}},    // a screen to the right
+        {{-100, 10, 300, 200}, {-640, 0, 640, 480}, {-300, 10, 300, 200}}, // a screen to the left
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(fittedInto(c.window, c.available), c.expected)
+            << c.window.width() << "x" << c.window.height() << " at " << c.window.x() << "," << c.window.y();
+}
+
 } // namespace
